In the fault simulator, what a kind of fault is and what it does are written down in two separate places: a table with its name, argument count and whether it prevents the request, and a long switch with its effect. The table is also looked up by position, and nothing checks that its rows follow the enum. Two swapped rows would silently give a kind the wrong name in the request log. Please keep everything about a kind together, and make the build fail when the rows are out of order. Fault names, argument counts and effects on an answer must stay as they are.

A fault kind is described twice at the moment. The `kFaults` table gives its name, the number of values it takes and its `prevents` flag, while the switch in `applyFault` gives its effect. Someone who wants to know what `badstatus` does has to find the row, read the `FaultKind` in it and then look for the matching case. Someone who adds a kind has to remember both places.

The second weakness is the positional lookup. `faultFacts` casts the kind to `std::size_t` and uses it as an index, and its comment admits that this depends on the order of the table. Each row already carries its own `kind`, so the information needed to verify the order is there, but nothing compares the two.

Suppose the first two rows are swapped, so that silence stands before delay. `findFault` still works, because it compares names and returns the row it finds. `faultFacts(FaultKind::silence)`, however, reads index 1 and returns the facts of delay, with the name "delay" and `prevents` false. The request log takes its fault names from `faultFacts`, so it would show the wrong word, and a request that silence should prevent would probably be carried out. All of this would compile without complaint.

I want one row per kind that holds the facts and the effect together. `FaultFacts` is declared in the header and other code uses it, so I leave it alone and wrap it in a local `FaultRow`, which has the facts and a function pointer called `apply`. `findFault` then returns the address of `row.facts`, and `faultFacts` returns a reference to the `facts` member. Both still refer to an object of static lifetime, so a caller that keeps the pointer or reference is as safe as before.

The effects need different inputs. Delay needs the fault and the answer, corrupt also needs the reply bytes, and stale needs the earlier reply. If every function took all four parameters, half of them would be left unused. I therefore bundle the parameters of `applyFault` into a small `Target` struct and give every effect that one argument. It holds references to the fault and the answer, so an effect changes the caller's `Answer` directly, and it copies only the two spans.

I write the effects as captureless lambdas inside the rows. Named functions would also work, but they would put the effect away from the row again and add a dozen names that are each used once. A captureless lambda converts to a plain function pointer in a constant expression, so `kFaults` can stay `constexpr`. The existing helpers `setRunt`, `lengthen` and `repeat` stay as they are, and the rows for the kinds that use them call them. This is also why the table has to move below these helpers.

The smaller alternative is to keep the switch and only add an order check. That would close the silent mismatch, but the two descriptions of a kind would remain apart. Another option is to let `faultFacts` search by kind, so that order no longer matters. Then it would need an answer for a kind that is not found, although it returns a reference, and the order is easy to guarantee at compile time anyway.

For the check I use a `constexpr` function that walks the rows and compares each `facts.kind` with its index cast to `FaultKind`. The comparison alone would miss a table whose last row has been dropped, because the remaining rows still match. The function therefore also requires the table size to be one more than the value of `FaultKind::twice`, which is the last kind today. A `static_assert` turns a false result into a build error, and the swapped rows from my example would fail at index 0.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out a missing case. If somebody adds a kind after `twice` and forgets the row, my check does not notice, because it names `twice` as the last kind. In practice a kind without a row has no name for `findFault` to return, so the command that arms faults by name cannot select it. Indexing with such a value would be out of range, which is already true of `faultFacts` today. In `applyFault` it is new, since the switch simply does nothing for an unknown value. A comment at the check should say that its last line names the last kind.

The arithmetic has to come across exactly. Delay still widens `value` to 64 bits before multiplying by 1000, and still adds to `delayMicroseconds`, so several delays accumulate. For shorten I replace the conditional expression with `std::min<std::size_t>`. Its explicit template argument is needed because `value` is a `std::uint32_t` and `replySize` a `std::size_t`. With `replySize` 4 and `value` 10, the present line subtracts 4 and gives 0, and the new one subtracts the minimum of 10 and 4 and also gives 0. With `value` 1 both give 3.

For corrupt I turn the condition around into an early return. Take `replySize` 4, `value` 2, `second` 0x1FF and a byte 0x10 at offset 2. The present code XORs the byte with 0xFF, the low byte of `second`, and leaves 0xEF, and the new code does the same. With `value` 4 the present test `4 < 4` is false and nothing changes. The new test `4 >= 4` is true and returns, so nothing changes either.

Badstatus gets the same treatment. The present code writes only when `replySize` is at least 2, and the new code returns when it is less than 2. A 1-byte reply stays untouched, and a 2-byte reply gets both bytes overwritten. Refuse still sets the status and clears `replySize`. The kinds that only set a delivery or the repeat count are direct transfers of one statement each.

Callers need no change, because the signatures of `findFault`, `faultFacts` and `applyFault` remain the same. The adapter passes its latest reply as the last argument of `applyFault`, and that span reaches `repeat` through `Target` unchanged. `std::min` comes from `<algorithm>`, which `std::copy` already needs, so no new include is required. I also extend the comment at the top of the file so that it says where a kind is described.

Tests should pin down the behaviour and not the table. For every kind, `faultFacts(kind).kind` should equal that kind, and `findFault` on its name should return the address of the same facts. Beyond that, one case per effect is enough, with the boundaries above for shorten, corrupt and badstatus, and two delays applied to the same answer. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -5,7 +5,8 @@
  * handed out in a StruckFaults and loses one from remaining unless it is kForGood; spent faults
  * are dropped and the rest keep their arming order. The caller applies the struck faults in turn
  * with applyFault, and StruckFaults::prevents says whether any of them stops the request from
- * being carried out.
+ * being carried out. The name, the argument count and the effect of a kind stand together in its
+ * row of kFaults.
  */
 #include "sim/model/faults.h"
 
@@ -14,21 +15,18 @@
 namespace quillsim {
 namespace {
 
-// In the order of FaultKind.
-constexpr auto kFaults = std::to_array<FaultFacts>({
-    {FaultKind::delay, "delay", 1, false},
-    {FaultKind::silence, "silence", 0, true},
-    {FaultKind::refuse, "refuse", 1, true},
-    {FaultKind::shorten, "short", 1, false},
-    {FaultKind::lengthen, "long", 1, false},
-    {FaultKind::corrupt, "corrupt", 2, false},
-    {FaultKind::close, "close", 0, true},
-    {FaultKind::empty, "empty", 0, false},
-    {FaultKind::runt, "runt", 1, false},
-    {FaultKind::badStatus, "badstatus", 1, false},
-    {FaultKind::stale, "stale", 0, false},
-    {FaultKind::twice, "twice", 0, false},
-});
+// What an effect works on: the parameters of applyFault.
+struct Target {
+    const Fault& fault;
+    Answer& answer;
+    std::span<std::uint8_t> reply;
+    Bytes earlier;
+};
+
+struct FaultRow {
+    FaultFacts facts;
+    void (*apply)(const Target& on);
+};
 
 // Indexed by a Delivery's value, so the order must follow the enum, as kFaults follows FaultKind.
 constexpr std::array<std::string_view, 4> kDeliveryNames{"completion", "silence", "close", "runt"};
@@ -55,6 +53,59 @@
     std::copy(earlier.begin(), earlier.end(), reply.begin());
 }
 
+// In the order of FaultKind.
+constexpr auto kFaults = std::to_array<FaultRow>({
+    // Widened before multiplying, so 0xFFFFFFFF milliseconds does not wrap in 32 bits; several
+    // struck delays add up.
+    {{FaultKind::delay, "delay", 1, false},
+     [](const Target& on) { on.answer.delayMicroseconds += std::uint64_t{on.fault.value} * 1000; }},
+    {{FaultKind::silence, "silence", 0, true},
+     [](const Target& on) { on.answer.delivery = Delivery::silence; }},
+    {{FaultKind::refuse, "refuse", 1, true},
+     [](const Target& on) {
+         on.answer.status = on.fault.value;
+         on.answer.replySize = 0;
+     }},
+    // Clamps at zero instead of wrapping: replySize 4 with value 10 gives 0.
+    {{FaultKind::shorten, "short", 1, false},
+     [](const Target& on) {
+         on.answer.replySize -= std::min<std::size_t>(on.fault.value, on.answer.replySize);
+     }},
+    {{FaultKind::lengthen, "long", 1, false},
+     [](const Target& on) { lengthen(on.answer, on.reply, on.fault.value); }},
+    // An offset at or past the reply's end leaves it untouched, and only the low byte of second is
+    // XORed in.
+    {{FaultKind::corrupt, "corrupt", 2, false},
+     [](const Target& on) {
+         if (on.fault.value >= on.answer.replySize) return;
+         on.reply[on.fault.value] ^= static_cast<std::uint8_t>(on.fault.second);
+     }},
+    {{FaultKind::close, "close", 0, true},
+     [](const Target& on) { on.answer.delivery = Delivery::close; }},
+    {{FaultKind::empty, "empty", 0, false}, [](const Target& on) { setRunt(on.answer, 0); }},
+    {{FaultKind::runt, "runt", 1, false},
+     [](const Target& on) { setRunt(on.answer, on.fault.value); }},
+    // Overwrites the first two reply bytes big-endian; replies shorter than two bytes are left
+    // alone.
+    {{FaultKind::badStatus, "badstatus", 1, false},
+     [](const Target& on) {
+         if (on.answer.replySize < 2) return;
+         storeBig(on.reply, 0, static_cast<std::uint16_t>(on.fault.value));
+     }},
+    {{FaultKind::stale, "stale", 0, false},
+     [](const Target& on) { repeat(on.answer, on.reply, on.earlier); }},
+    {{FaultKind::twice, "twice", 0, false}, [](const Target& on) { on.answer.times = 2; }},
+});
+
+// The size check names the last kind, so that a missing last row is noticed too.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].facts.kind != static_cast<FaultKind>(i)) return false;
+    }
+    return kFaults.size() == static_cast<std::size_t>(FaultKind::twice) + 1;
+}
+static_assert(inKindOrder(), "the rows of kFaults must follow FaultKind");
+
 }  // namespace
 
 std::string_view deliveryName(Delivery delivery) {
@@ -62,64 +113,19 @@
 }
 
 const FaultFacts* findFault(std::string_view name) {
-    for (const FaultFacts& facts : kFaults) {
-        if (facts.name == name) return &facts;
+    for (const FaultRow& row : kFaults) {
+        if (row.facts.name == name) return &row.facts;
     }
     return nullptr;
 }
 
-// Indexes instead of searching, so it depends on kFaults being in FaultKind order.
-const FaultFacts& faultFacts(FaultKind kind) { return kFaults[static_cast<std::size_t>(kind)]; }
+// Indexes instead of searching, as applyFault does; inKindOrder checks the order this depends on.
+const FaultFacts& faultFacts(FaultKind kind) {
+    return kFaults[static_cast<std::size_t>(kind)].facts;
+}
 
 void applyFault(const Fault& fault, Answer& answer, std::span<std::uint8_t> reply, Bytes earlier) {
-    switch (fault.kind) {
-        case FaultKind::delay:
-            // Widened before multiplying, so 0xFFFFFFFF milliseconds does not wrap in 32 bits;
-            // several struck delays add up.
-            answer.delayMicroseconds += std::uint64_t{fault.value} * 1000;
-            break;
-        case FaultKind::silence:
-            answer.delivery = Delivery::silence;
-            break;
-        case FaultKind::refuse:
-            answer.status = fault.value;
-            answer.replySize = 0;
-            break;
-        case FaultKind::shorten:
-            // Clamps at zero instead of wrapping: replySize 4 with value 10 gives 0.
-            answer.replySize -= fault.value < answer.replySize ? fault.value : answer.replySize;
-            break;
-        case FaultKind::lengthen:
-            lengthen(answer, reply, fault.value);
-            break;
-        case FaultKind::corrupt:
-            // An offset at or past the reply's end leaves it untouched, and only the low byte of
-            // second is XORed in.
-            if (fault.value < answer.replySize) {
-                reply[fault.value] ^= static_cast<std::uint8_t>(fault.second);
-            }
-            break;
-        case FaultKind::close:
-            answer.delivery = Delivery::close;
-            break;
-        case FaultKind::empty:
-            setRunt(answer, 0);
-            break;
-        case FaultKind::runt:
-            setRunt(answer, fault.value);
-            break;
-        case FaultKind::badStatus:
-            // Overwrites the first two reply bytes big-endian; replies shorter than two bytes are
-            // left alone.
-            if (answer.replySize >= 2) storeBig(reply, 0, static_cast<std::uint16_t>(fault.value));
-            break;
-        case FaultKind::stale:
-            repeat(answer, reply, earlier);
-            break;
-        case FaultKind::twice:
-            answer.times = 2;
-            break;
-    }
+    kFaults[static_cast<std::size_t>(fault.kind)].apply({fault, answer, reply, earlier});
 }
 
 bool StruckFaults::prevents() const {
